The object manager tests count how often a type's close and delete callbacks run, but they ignore which object each callback is given. A manager that passed the wrong object would still satisfy those counts. Nor do the checks after the last handle closes show that the close callback runs before the delete callback, which the type's contract promises and which matters because delete frees the object. Please have the tests verify both points, and cover two live objects of the same type whose handles close one after the other.

The Widget type's callbacks are the only view these tests have into what the object manager tells a type. Today the close callback takes an unnamed PVOID, increments closes and stores remainingHandles, and the delete callback takes an unnamed PVOID and increments deletes. Both throw away the object pointer, so no check on g_events can tell which object a callback was about.

That is a real gap because the pointer is what a type's routine acts on. The header describes Delete as the routine that frees the object, and the manager keeps its records beside the objects, keyed by address. A mistake in looking up or passing that address would free or close the wrong thing, and with the present callbacks it would still produce closes equal to 2 and deletes equal to 1.

The second gap is order. OBJECT_TYPE's comment says that Close runs before the reference goes, so on the last close the close callback must come before the delete callback. After ZwClose(second) the present checks read closes as 2, lastRemainingHandles as 0 and deletes as 1. If the manager dropped the reference first and called Close on an object already deleted, those three values would be exactly the same.

I extend TypeEvents, since the callbacks are captureless lambdas converted to plain function pointers and already report through g_events. Each callback stores the pointer it receives, and the close callback also copies the delete count at the moment it runs. For a single object, that copy is 0 when close comes first and 1 when delete comes first, so one integer settles the order. A full log of events would also work, but it is more machinery than two callbacks need. SetUp assigns {} to g_events, so the new members start from their defaults in every test without further work.

I don't want the close callback to ask the manager for the reference count, although that would test the contract more directly. The header shows that the records are guarded by per-shard locks, and whether a callback may call back into the manager at that point is something I would have to check first. Copying a counter the test owns avoids the question.

A single object can't really pin down identity, because the manager has only one Widget address to pass. So the fixture gets a second integer, and a new test inserts both under g_widgetType, opens one handle to each and drops the creators' references, which leaves each object held by its handle alone. Closing the second object's handle first is deliberate: a manager that simply picked the first object inserted would be caught at once.

After that first close I expect the close and delete callbacks to have seen the second object, deletes to be 1 with a copied count of 0, and ReferenceCount of the first object still to be 1. The remaining handle count must be 0 although the other object's handle is open, because the number belongs to the object and not to the type or the whole table; a count over the type would give 1 here. HandleCount, which does cover the table, must be 1. That last value assumes that a freshly booted machine holds no handles of its own, which is probably so. Closing the other handle then moves both pointers to the first object, with deletes at 2 and the copied count at 1, since one delete had already happened before that close. The copied count is therefore a total over the test, so the expected value differs between the two closes, and the comment on the member should say what it counts.

In the existing sequence of closes I add the same identity checks and expect the copied count to be 0 on the final close, next to the checks for 0 remaining handles and 1 delete. No present check is loosened, and the counters keep their meaning. Both objects in the new test lose their last reference before it ends, so the fixture's shutdown check, which fails a test when the object manager still holds anything, should find nothing left from them.

@@ -14,8 +14,12 @@
 // zero counts.
 struct TypeEvents {
     int closes = 0;
+    PVOID lastClosed = nullptr;
     ULONG lastRemainingHandles = 0;
+    // The value of `deletes` when the last close ran: shows that close comes before delete.
+    int deletesAtLastClose = 0;
     int deletes = 0;
+    PVOID lastDeleted = nullptr;
 };
 TypeEvents g_events;
 
@@ -23,11 +27,16 @@
 // runs when the last reference goes.
 OBJECT_TYPE g_widgetType{
     "Widget",
-    [](PVOID, ULONG remainingHandles) {
+    [](PVOID object, ULONG remainingHandles) {
         g_events.closes++;
+        g_events.lastClosed = object;
         g_events.lastRemainingHandles = remainingHandles;
+        g_events.deletesAtLastClose = g_events.deletes;
     },
-    [](PVOID) { g_events.deletes++; },
+    [](PVOID object) {
+        g_events.deletes++;
+        g_events.lastDeleted = object;
+    },
 };
 // Has neither callback and serves only as the wrong type in the mismatch checks.
 OBJECT_TYPE g_gadgetType{"Gadget", nullptr, nullptr};
@@ -40,6 +49,7 @@
     }
     ObjectManager& Objects() { return TheMachine().Objects(); }
     int m_widget = 0; // the object: any address will do
+    int m_otherWidget = 0; // a second object, for the test that needs two
 };
 
 // Insert gives the creator one reference, so ObReferenceObject makes the count 2. Only the
@@ -80,11 +90,41 @@
     EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
     EXPECT_EQ(g_events.closes, 2);
     EXPECT_EQ(g_events.lastRemainingHandles, 0u);
+    EXPECT_EQ(g_events.lastClosed, &m_widget);
+    EXPECT_EQ(g_events.deletesAtLastClose, 0); // close ran before delete
+    EXPECT_EQ(g_events.lastDeleted, &m_widget);
     EXPECT_EQ(g_events.deletes, 1);
 
     // A handle already closed is refused with STATUS_INVALID_HANDLE, as is a null handle.
     EXPECT_EQ(ZwClose(second), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwClose(nullptr), STATUS_INVALID_HANDLE);
+}
+
+// Two objects of one type, each held by its one handle alone. A close must report its own object
+// and the handles left to that object, whatever handles the other still has.
+TEST_F(ObjectManagerTest, TheCallbacksGetTheObjectWhoseHandleCloses) {
+    Objects().Insert(&m_widget, &g_widgetType);
+    Objects().Insert(&m_otherWidget, &g_widgetType);
+    HANDLE handle = nullptr, otherHandle = nullptr;
+    ASSERT_EQ(Objects().CreateHandle(&m_widget, 0, &handle), STATUS_SUCCESS);
+    ASSERT_EQ(Objects().CreateHandle(&m_otherWidget, 0, &otherHandle), STATUS_SUCCESS);
+    ObDereferenceObject(&m_widget);
+    ObDereferenceObject(&m_otherWidget);
+
+    EXPECT_EQ(ZwClose(otherHandle), STATUS_SUCCESS);
+    EXPECT_EQ(g_events.lastClosed, &m_otherWidget);
+    EXPECT_EQ(g_events.lastRemainingHandles, 0u);
+    EXPECT_EQ(g_events.deletesAtLastClose, 0);
+    EXPECT_EQ(g_events.deletes, 1);
+    EXPECT_EQ(g_events.lastDeleted, &m_otherWidget);
+    EXPECT_EQ(Objects().ReferenceCount(&m_widget), 1);
+    EXPECT_EQ(Objects().HandleCount(), 1u);
+
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(g_events.lastClosed, &m_widget);
+    EXPECT_EQ(g_events.deletesAtLastClose, 1); // the other object's delete only
+    EXPECT_EQ(g_events.deletes, 2);
+    EXPECT_EQ(g_events.lastDeleted, &m_widget);
 }
 
 TEST_F(ObjectManagerTest, ReferenceByHandleChecksTheType) {
